LayOutButton places a button's icon and label around the centre of its face, but it never checks that they fit there. A label that measures too wide in its font runs past both sides of the face, and on a low face the icon above the label can come out with a negative size. Labels that are too big for their face should be set smaller, down to a readable minimum. An icon that still has no usable room above its label should be left out. Buttons whose content already fits comfortably must keep their present layout, because their pictures are fine.

LayOutButton takes the font from the look and measures the label in it with QFontMetricsF. It then places boxes of the measured size symmetrically around the face's centre. The face's width decides between a row and a stack, and it bounds the stacked icon, but the text width is never compared with it. The label therefore gets whatever width the font demands, and any surplus spills over both sides equally.

The font sizes are fixed numbers per art, such as LabelFont(12) as the default, while the faces come from the geometry. Nothing ties the two together. The measured width also depends on which font the machine resolves, so a size that fits with one sans face may not fit with a wider one. A pixel size chosen by eye is therefore a good starting point, but it guarantees nothing.

Take a face 96 wide and 31 high, with an icon and a label that measures 75 by 13 at 11 pixels. The width is at least 90, so the row is chosen. The icon is 31 times 0.56, which is 17.36, and the gap is 0.4 of that, about 6.94. The total is about 99.3, so icon and label each stick out of the face by about 1.65 pixels, one on the left and one on the right. No later step in the placement corrects this.

The stacked arrangement has a second fault. Its icon size is the minimum of the face height less the text height less 8, half the face width, and 40. On a face 44 wide and 22 high with text 15 high, the width is neither at least 90 nor more than 48.4, so the content is stacked. The first bound is then 22 minus 15 minus 8, which is -1, and iconBox gets a negative width and height. Whatever DrawIcon does with such a box, it cannot be a usable icon.

I want the content measured against the face before anything is placed. The natural remedy for a label that is too big is a smaller font, because the label is what the user reads and it has to stay whole. Cutting the text with an ellipsis would damage words that are already as short as they can be. Shrinking the icon first would help the row a little, but it does nothing for a label that stands alone.

Another option is to turn a row that is too wide into a stack. On the 96 by 31 face a stack would leave 31 minus 13 minus 8, so an icon of 10 pixels, and the button would look unlike others of the same shape. I keep the choice between row and stack exactly as it is, based on the face alone, and let only the font size give way.

The search is a loop that starts at the look's font and goes down one pixel at a time until the content fits or the size reaches 8 pixels. Because the first candidate is the look's own font, content that fits is laid out in that same font with the same icon formulas, so its boxes do not move. A font without a pixel size reports -1 from pixelSize, and the loop then leaves it alone instead of setting an invalid size.

For the sides I require 2 pixels between content and face. This number is not arbitrary: DrawButtonArt widens the label's box by 2 on either side before drawing the text. If the content keeps 2 pixels free, the widened box still lies between the sides of the face. I give both places the same constant so that they cannot drift apart. Vertically I compare the whole line height with the face height without an extra margin, since the line height already includes room above and below most letters.

In the first example the room is 96 minus 4, so 92. At 11 pixels the total of 99.3 fails. If the text width scales with the font size, 10 pixels gives about 68.2 for the text and 92.5 in all, which still fails. At 9 pixels the text is about 61.4 wide and the total about 85.7, so 9 is chosen. The icon keeps its 17.36 pixels, and the row is centred within the face.

For the stack, fitting means that the label's width fits and that the icon still gets at least 8 pixels. Shrinking the font helps here as well, because a lower line leaves more height for the icon. If even the smallest font leaves less than 8 pixels, the icon is dropped. The font is then searched again for the label alone, since a size that was reduced only to make room for an icon would be needlessly small.

The 44 by 22 face shows this. At 8 pixels the line is about 10.9 high, which leaves about 3.1 for the icon, so the icon goes. With the face to itself, a label 30 wide and 15 high fits at its full 11 pixels and gets that size back. By contrast, a 60 by 60 face with text 15 high and 40 wide still gets its 30 pixel icon and its original font.

The sign after a label needs the same care. Its size comes from the capital height and its room counts towards the text width, so it has to be measured again for each candidate font. I put the label's width, the line's height and the sign's size into one measurement made for a given font. The sign's own box is probably computed further down from signSize and metrics, so I keep both names in LayOutButton and base them on the font that was finally chosen.

Callers get the result through ButtonLayout, whose fields do not change. The differences they can notice are that font may be smaller than the look's size, with the boxes to match, and that icon may be empty where a stacked icon has no room. DrawButtonArt already draws the label with layout.font and tests layout.icon before drawing, so the painting follows the layout. The content test calls LayOutButton for the buttons' normal arts, so it covers this path too.

A test should pin down, for the buttons of the screens, that labelBox and iconBox lie between the left and right sides of the face and that no icon box has a negative size. It should allow for a label at the 8 pixel floor, which can still be too wide on an extremely narrow face. I accept that limit, because text smaller than that would be illegible, and such a face should get a shorter label or a larger hit rectangle instead.

@@ -59,6 +59,13 @@
 constexpr int kFaceGap = 6;
 // On an 800 by 600 screen this keeps faces within 5 to 794 across and 5 to 594 down.
 constexpr int kEdgeMargin = 5;
+// The least space between a button's content and the left and right sides of its face.
+// DrawButtonArt widens the label's box by as much, so the widened box still lies between them.
+constexpr int kContentMargin = 2;
+// A label too big for its face is set smaller, but not below this pixel size.
+constexpr int kLeastLabelPixels = 8;
+// An icon above a label that would come out smaller than this is left out.
+constexpr double kLeastIconSize = 8;
 
 // Rows of choices whose faces stand at even steps, whatever their hit
 // rectangles' spacing (the rectangles themselves are uneven).
@@ -294,7 +301,7 @@
   QString label;
   std::optional<Icon> icon;
   Layout layout = Layout::Auto;
-  QFont font = LabelFont(12);
+  QFont font = LabelFont(12);  // at its largest; FittingFont goes below it on a small face
   std::optional<Icon> afterLabel = {};  // a small sign drawn after the label
 };
 
@@ -417,6 +424,73 @@
   }
 }
 
+// How a label stands on its face: without an icon, beside it or below it.
+enum class Arrangement { LabelAlone, Row, Stack };
+
+// The room a label takes up in one font.
+struct LabelExtent {
+  double width = 0;     // the text, and the sign after it with its gap
+  double height = 0;    // the whole line
+  double signSize = 0;  // zero without a sign
+};
+
+LabelExtent MeasureLabel(const Look& look, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  LabelExtent extent;
+  extent.width = metrics.horizontalAdvance(look.label);
+  extent.height = metrics.height();
+  if (look.afterLabel) {
+    // A sign after the label is as tall as a capital and a little more. It stands 3 pixels from
+    // the label, and its room counts into the width, so that the two are centred together.
+    extent.signSize = std::round(metrics.capHeight() * 1.3);
+    extent.width += extent.signSize + 3;
+  }
+  return extent;
+}
+
+// A face 40 high gets an icon of 22.4 and a gap of about 9; from a height of about 46 the icon
+// stays at 26.
+double RowIconSize(const QRectF& face) {
+  return std::min(face.height() * 0.56, 26.0);
+}
+double RowGap(double iconSize) {
+  return iconSize * 0.4;
+}
+
+// The 8 covers the 2 between icon and label and 3 each above and below. For a 60 by 60 face and
+// text 15 high the bounds are 37, 30 and 40, so the icon is 30 and the whole block 47 high. On a
+// low face the result can be too small to use, or negative.
+double StackedIconSize(const QRectF& face, double textHeight) {
+  return std::min({face.height() - textHeight - 8, face.width() * 0.5, 40.0});
+}
+
+// Whether a label of this extent, with the icon if the arrangement has one, stays on the face.
+bool ContentFits(const LabelExtent& label, const QRectF& face, Arrangement arrangement) {
+  const double room = face.width() - 2 * kContentMargin;
+  switch (arrangement) {
+    case Arrangement::LabelAlone:
+      return label.width <= room && label.height <= face.height();
+    case Arrangement::Row: {
+      const double iconSize = RowIconSize(face);
+      return iconSize + RowGap(iconSize) + label.width <= room && label.height <= face.height();
+    }
+    case Arrangement::Stack:
+      return label.width <= room && StackedIconSize(face, label.height) >= kLeastIconSize;
+  }
+  return true;
+}
+
+// The look's font, set smaller pixel by pixel until the content fits or the least size is reached.
+// Content that fits from the start keeps the look's font as it is.
+QFont FittingFont(const Look& look, const QRectF& face, Arrangement arrangement) {
+  QFont font = look.font;
+  while (font.pixelSize() > kLeastLabelPixels &&
+         !ContentFits(MeasureLabel(look, font), face, arrangement)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 // GeometryOf fixes the size and the face, LookOf the content, and the boxes are then placed around
@@ -428,40 +502,41 @@
   ButtonLayout layout;
   layout.size = geometry.size;
   layout.face = QRectF(geometry.face);
-  layout.font = look.font;
   const QRectF face = layout.face;
   const bool hasLabel = !look.label.isEmpty() && look.layout != Layout::IconOnly;
-  const bool hasIcon = look.icon && look.layout != Layout::LabelOnly;
+  bool hasIcon = look.icon && look.layout != Layout::LabelOnly;
+  // Chooses between an icon beside the label and an icon above it. A face of 100 by 60 gets a
+  // row for its width and one of 80 by 30 for its shape (80 is over 66), while 60 by 60 is
+  // stacked.
+  const bool row = face.width() >= 90 || face.width() > face.height() * 2.2;
+  layout.font = look.font;
+  if (hasLabel && hasIcon) {
+    layout.font = FittingFont(look, face, row ? Arrangement::Row : Arrangement::Stack);
+    // If even the smaller font leaves no usable room above the label, the icon goes, and the label
+    // alone may be larger again.
+    const double textHeight = MeasureLabel(look, layout.font).height;
+    if (!row && StackedIconSize(face, textHeight) < kLeastIconSize) hasIcon = false;
+  }
+  if (hasLabel && !hasIcon) layout.font = FittingFont(look, face, Arrangement::LabelAlone);
   if (hasLabel) layout.label = look.label;
   if (hasIcon) layout.icon = look.icon;
-  const QFontMetricsF metrics(look.font);
-  // A sign after the label is as tall as a capital and a little more.
-  const double signSize = look.afterLabel ? std::round(metrics.capHeight() * 1.3) : 0;
-  // Leaves 3 pixels between label and sign. The room is counted into the text width below, so that
-  // the label and its sign are centred together.
-  const double signRoom = look.afterLabel ? signSize + 3 : 0;
+  // Everything below is measured in the font that was settled on, not in the look's.
+  const QFontMetricsF metrics(layout.font);
+  const LabelExtent extent = MeasureLabel(look, layout.font);
+  const double textWidth = extent.width;
+  const double textHeight = extent.height;
+  const double signSize = extent.signSize;
   if (hasLabel && hasIcon) {
-    const double textWidth = metrics.horizontalAdvance(look.label) + signRoom;
-    const double textHeight = metrics.height();
-    // Chooses between an icon beside the label and an icon above it. A face of 100 by 60 gets a
-    // row for its width and one of 80 by 30 for its shape (80 is over 66), while 60 by 60 is
-    // stacked.
-    const bool row = face.width() >= 90 || face.width() > face.height() * 2.2;
     if (row) {
-      // A face 40 high gets an icon of 22.4 and a gap of about 9; from a height of about 46 the
-      // icon stays at 26.
-      const double iconSize = std::min(face.height() * 0.56, 26.0);
-      const double gap = iconSize * 0.4;
+      const double iconSize = RowIconSize(face);
+      const double gap = RowGap(iconSize);
       const double total = iconSize + gap + textWidth;
       const double left = face.center().x() - total / 2;
       layout.iconBox = QRectF(left, face.center().y() - iconSize / 2, iconSize, iconSize);
       layout.labelBox =
           QRectF(left + iconSize + gap, face.center().y() - textHeight / 2, textWidth, textHeight);
     } else {
-      // The 8 covers the 2 between icon and label and 3 each above and below. For a 60 by 60 face
-      // and text 15 high the bounds are 37, 30 and 40, so the icon is 30 and the whole block 47
-      // high.
-      const double iconSize = std::min({face.height() - textHeight - 8, face.width() * 0.5, 40.0});
+      const double iconSize = StackedIconSize(face, textHeight);
       const double total = iconSize + 2 + textHeight;
       const double top = face.center().y() - total / 2;
       layout.iconBox = QRectF(face.center().x() - iconSize / 2, top, iconSize, iconSize);
@@ -474,8 +549,6 @@
     layout.iconBox = QRectF(face.center().x() - iconSize / 2, face.center().y() - iconSize / 2,
                             iconSize, iconSize);
   } else if (hasLabel) {
-    const double textWidth = metrics.horizontalAdvance(look.label) + signRoom;
-    const double textHeight = metrics.height();
     layout.labelBox = QRectF(face.center().x() - textWidth / 2, face.center().y() - textHeight / 2,
                              textWidth, textHeight);
   }
@@ -510,10 +583,12 @@
   if (layout.icon) DrawIcon(p, *layout.icon, layout.iconBox.translated(sink), ink);
   if (!layout.label.isEmpty()) {
     // Gets the sign's size and its 3 pixel gap back from the boxes and takes them off the right,
-    // or the label would be centred over the sign's room too. The 2 on either side widen the box
-    // evenly and leave its centre alone.
+    // or the label would be centred over the sign's room too. The margin on either side widens the
+    // box evenly and leaves its centre alone; the layout keeps that much of the face free.
     const double signRoom = layout.sign ? layout.labelBox.right() - layout.signBox.left() + 3 : 0;
-    DrawCentredText(p, layout.labelBox.translated(sink).adjusted(-2, 0, 2 - signRoom, 0),
+    DrawCentredText(p,
+                    layout.labelBox.translated(sink).adjusted(-kContentMargin, 0,
+                                                              kContentMargin - signRoom, 0),
                     layout.label, layout.font, ink);
   }
   if (layout.sign) DrawIcon(p, *layout.sign, layout.signBox.translated(sink), ink);
